Deleting rows asks the user for confirmation, and the page can be replaced while that question is open, for example by a load that is still finishing. The chosen row numbers then point at other records, yet a Yes goes ahead and deletes those. In that case nothing should be deleted, and the user should be told why.

The notices shown after a stopped save or a stopped deletion have a related fault. They always say that the edits or the records stay in the grid, even when the page was read again meanwhile. They should describe the grid as it then is.

The selection reaches `deleteRows` as row numbers, and row numbers mean something only on the page they were chosen on. The present code asks "Confirm Delete" and, on Yes, goes straight into the loop over `descending` that fills `keyValuesByRow`. The question is modal and runs a nested event loop, so a load that was already under way can deliver its page while the question is open. Nothing between the answer and the loop checks whether the page is still the same one.

Suppose the user selects row 1, which shows id 2, and a load replaces the page while the question is open, so that row 1 now shows id 12. With the present lines, Yes leads the loop to row 1 of the new page, and the deletion is built from the key of id 12. With the new lines, `m_pageGeneration` is, say, 4 before the question and 5 after it. `deleteRows` then shows a "Delete Error" warning and returns before the loop, so neither id 2 nor id 12 is deleted. If the page does not change, both values are 4 and the deletion proceeds as it does today.

Unsaved rows make it worse. An inserted row comes after the loaded ones, so on a page of three records a blank new row is row 3. If a five-record page arrives during the question, row 3 is a stored record. The user agreed to discard a blank row, and the code would treat that number as a saved record to delete. The new check comes before any row is classified again or removed from the grid, so it covers this case as well.

The class already has the right measure for this: the `modelReset` connection in the constructor increments `m_pageGeneration`, and both finish functions are given the value from when their write began. That value is too late for the question, because by then the page may already have changed. I therefore take a separate value, `askedGeneration`, just before asking. I leave the value that the write itself uses alone, since it marks the start of the write and not of the question.

An alternative is to read the keys before asking and delete by those keys whatever page is shown afterwards. That would hit the right saved records, but unsaved rows have no key and would still be addressed by a stale number. It would also change the order in which the key check and the question reach the user. Refusing is simpler, and the cost to the user is only to select the rows again.

The two stop notices rest on the same assumption. `finishSave` already computes `samePage`, yet the "Save Stopped" text always ends with "The edits stay in the grid." Loading a page into the model drops every pending change, so after a reload that sentence is false, and it could lead someone to close the tab believing their typing is still there. For a save that began at generation 4 and is stopped at generation 5, the present notice promises the edits, while the new one says that the page was read again and they are gone. When both are 4, the text is exactly the present one.

`finishDelete` has the milder form. A stopped deletion does leave the records in the table, so that half of the sentence always holds. After a reload, however, the grid may show a different page, so the new text says that the grid may not show them. I compare `pageGeneration` with `m_pageGeneration` directly there. The comment above the failure branch in `finishSave` also claims that the model keeps its edits, so I qualify it in the same way.

A test should reset the model from inside the substituted confirmation prompt, answer Yes, and check that the warning appears and that the table and the new page keep their rows. It should do this once for a saved row and once for an unsaved one. Two more cases should stop a save and a deletion after a reset and check the changed notices, next to cases without a reset that pin the present texts.

@@ -70,7 +70,7 @@
     , m_dialogParent(dialogParent)
 {
     // Each reset of the model bumps the generation. finishSave and finishDelete compare it with
-    // the value taken when their write began.
+    // the value taken when their write began, deleteRows with the value taken before it asked.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { ++m_pageGeneration; });
 }
 
@@ -251,14 +251,18 @@
     m_saveStopped = result.stopped;
     // A model reset since the save began means its rows now belong to another page.
     const bool samePage = pageGeneration == m_pageGeneration;
-    // On failure, or when stopped, the model keeps its edits, and only the lock on inserted rows
-    // is lifted.
+    // On failure, or when stopped, the model keeps its edits, unless a reload has dropped them,
+    // and only the lock on inserted rows is lifted.
     if (!result.success) {
         m_model->unlockInsertedRows();
         if (result.stopped) {
+            const QString editsNow =
+                samePage ? QStringLiteral("The edits stay in the grid.")
+                         : QStringLiteral("The page was read again meanwhile, so the edits are no "
+                                          "longer in the grid.");
             UserPrompts::instance().information(
                 m_dialogParent, QStringLiteral("Save Stopped"),
-                result.error + QStringLiteral("\n\nThe edits stay in the grid."));
+                result.error + QStringLiteral("\n\n") + editsNow);
         } else {
             UserPrompts::instance().critical(m_dialogParent, QStringLiteral("Save Error"),
                                              result.error);
@@ -345,6 +349,8 @@
         refusedBeforeAsking(m_bridge, m_dialogParent, QStringLiteral("Delete Error"),
                             QStringLiteral("Failed to delete records: ")))
         return;
+    // The question runs a nested event loop, in which a load under way can replace the page.
+    const int askedGeneration = m_pageGeneration;
     // The count asked about includes unsaved rows.
     if (UserPrompts::instance().question(
             m_dialogParent, QStringLiteral("Confirm Delete"),
@@ -352,6 +358,15 @@
                         "Are you sure you want to delete %1 records?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // On a new page the row numbers name other records than the ones the user agreed to delete,
+    // and the number of an unsaved row may now be that of a saved one.
+    if (askedGeneration != m_pageGeneration) {
+        refuse(QStringLiteral("Delete Error"),
+               QStringLiteral("The page was read again while the question was open, so the "
+                              "selected rows are no longer the ones shown: no record was "
+                              "deleted. Select the records again."));
+        return;
+    }
 
     QMap<int, QList<QVariant>> keyValuesByRow;
     for (const int row : std::as_const(descending)) {
@@ -409,9 +424,14 @@
     // A stopped deletion is checked before failure, since it removed nothing from the table or the
     // grid.
     if (result.stopped) {
+        const QString recordsNow =
+            pageGeneration == m_pageGeneration
+                ? QStringLiteral("The records stay in the table and in the grid.")
+                : QStringLiteral("The records stay in the table. The page was read again "
+                                 "meanwhile, so the grid may not show them.");
         UserPrompts::instance().information(
             m_dialogParent, QStringLiteral("Delete Stopped"),
-            result.error + QStringLiteral("\n\nThe records stay in the table and in the grid."));
+            result.error + QStringLiteral("\n\n") + recordsNow);
         return;
     }
     if (!result.success) {
